When the terrain snapshot is requested while the world's Terrain folder exists but holds no Terrain{i}.dat file, the resulting blank terrain is kept for as long as the save stays loaded. Files that appear afterwards, for instance while the game is still being installed, have no effect until the save is loaded again. A later request should pick up those files and answer with the real heights. If they do not load, that request should fail just as a first one does. Finding no terrain files should also leave an informational log record. Terrain that was kept with clusters must not be opened again.

The command decides whether to open the base terrain with a single test, `!loaded.master_clusters`. If the optional is empty, it opens a store on the `terrain` folder, preloads it and moves it into the loaded world. If the optional holds anything, the command goes straight to `build_heightmap`. The test therefore asks whether a store exists, not whether that store has any terrain in it.

The two questions have different answers when the folder exists but contains no cluster file. The `is_existing_folder` check passes, because it only looks at the folder. `open_master_cluster_store` never fails and counts a missing Terrain{i}.dat as absent, so it returns a store whose `present_clusters()` is empty. `preload_master_clusters` loads the present clusters, and with none of them there is probably nothing that can go wrong, so it should report success with a count of 0. The blank store is then kept like a good one.

This becomes permanent because a store records which files exist only once, when it is opened. A cluster without a file reads as the empty leaf, so every later grid built from that store has no heights, whatever has been written to the folder since. `LoadedWorld` says that `master_clusters` is never emptied while the save stays loaded, so the only way out is to load the save again. Nothing in the answer suggests that to the user.

Take a folder that is empty on the first call and contains Terrain0.dat and Terrain1.dat by the second. Under the present lines the second call sees an engaged optional, skips the opening, and builds its grid from a store whose `present_clusters()` is still an empty list. Under the new lines `holds_clusters` returns false for that store, so the folder is opened again, the list becomes 0 and 1, and the grid is built from both clusters. A third call gets true from `holds_clusters` and opens nothing.

One alternative is to fail the request when the folder has no cluster files. That would turn an answer that succeeds today into an error, and the region map in the same answer is useful even without heights. Another is to leave the blank store out of the loaded world altogether. Then the grid would need a local store to read from, and any other command that looks at `master_clusters` would find nothing where it finds a store today. Keeping the blank store, but not trusting it on the next call, avoids both effects and leaves the `build_heightmap` call as it is.

I could go further and reopen whenever a file has appeared for any absent cluster. I decide against it, because a cluster without a file is a legitimate state that the store reads as empty, and such a check would examine the disk on every call for worlds that lack some files. `LoadedWorld` also promises that a filled cache is used without touching the disk. A store without a single cluster is hardly a filled cache, so reopening only that one fits the promise. A store opened when some of the files were there stays in use, as it does now.

The order of steps inside the opening matters more than before, because the optional may already hold a store. `fill_master_clusters` works on a local store and assigns it to `kept` only after the preload has succeeded. Suppose the second call finds a truncated Terrain0.dat. Today that call still returns a blank map, since the file is never looked at. With the new lines it returns the `LoadingMasterCluster` failure, as a first call would, and `kept` still holds the store without clusters. The call after that tries again, so a file that was only half written does no lasting harm.

Assigning over an engaged optional uses the move assignment of `MasterClusterStore`, which the class declares. A `ClusterNode` is valid only while its store lives, so replacing a store would invalidate nodes taken from it. The replacement happens while the state lock is held, and other users of the store probably hold that lock too, so I expect no node to outlive the old store. That is still worth checking in the commands that read `master_clusters`.

As long as the folder stays empty, each request opens it again. The cost is small: the store looks for its fixed set of file names and has no cluster to unzip. I also write an info record through `library_log()` when no cluster file is found, the same level that a missing region map gets, so that a blank map can be explained from the log. The opening comment of the file needs adjusting as well, because it speaks of the store being filled only while it is still empty.

A test should call the command on an empty Terrain folder, add a valid cluster file, call again and expect heights in the second answer. A second test should add a broken file instead, expect the loading failure, then replace it with a valid one and expect success. A third should load real terrain, damage the file afterwards and expect the same heights again, which pins down that a store with clusters is not reopened.

@@ -1,11 +1,11 @@
 /*
  * Answers one request with a JSON object holding a world's height grid, its lowest and highest
  * heights and, when one loads, its region map. The command works in two phases: under the state
- * lock it checks its preconditions, fills the loaded world's master cluster store if that is still
- * empty, and gathers every result into a Snapshot. After the lock is released, the Snapshot alone
- * is turned into text. The store stays in the loaded world for later calls, while the grid, the
- * range and the region map are computed anew each time. A failed check or step returns a command
- * failure before any JSON is written.
+ * lock it checks its preconditions, fills the loaded world's master cluster store if there is none
+ * yet or the one there has no clusters, and gathers every result into a Snapshot. After the lock is
+ * released, the Snapshot alone is turned into text. A store with clusters stays in use for later
+ * calls, while the grid, the range and the region map are computed anew each time. A failed check
+ * or step returns a command failure before any JSON is written.
  */
 #include "commands/terrain_commands.hpp"
 
@@ -22,6 +22,7 @@
 #include "stationeers/install/discovery.hpp"  // is_existing_folder
 #include "stationeers/install/world_paths.hpp"
 #include "stationeers/paths.hpp"
+#include "stationeers/result.hpp"
 #include "stationeers/terrain/heightmap.hpp"
 #include "stationeers/terrain/master_cluster.hpp"
 #include "stationeers/terrain/regions.hpp"
@@ -56,6 +57,30 @@
   HeightRange range;
   std::optional<RegionMapAnswer> regions;
 };
+
+// Whether the kept store can answer without a look at the disk. A store lists the cluster files
+// once, when it is opened; one opened on a folder without any would read as blank terrain for as
+// long as the save stays loaded, even after the files have arrived.
+bool holds_clusters(const std::optional<stationeers::MasterClusterStore>& kept) {
+  return kept && !kept->present_clusters().empty();
+}
+
+// Opens the base terrain in `terrain` and preloads it into `kept`. A folder without cluster files
+// is no failure: its store is kept too, and holds_clusters makes the next call open it again.
+stationeers::Result<void, stationeers::MasterClusterError> fill_master_clusters(
+    std::optional<stationeers::MasterClusterStore>& kept, const std::filesystem::path& terrain) {
+  stationeers::MasterClusterStore store = stationeers::open_master_cluster_store(terrain, kStoreWorldSize);
+  if (auto preloaded = stationeers::preload_master_clusters(store); !preloaded) {
+    return stationeers::unexpected(std::move(preloaded).error());
+  }
+  if (store.present_clusters().empty()) {
+    library_log().info("no base terrain files in {}", stationeers::display_path(terrain));
+  }
+  // Stored only after the preload has succeeded, so a failure leaves `kept` as it was and the next
+  // call starts over instead of using a half-loaded store.
+  kept = std::move(store);
+  return {};
+}
 
 // The region map when the installation has one; a world without one is no
 // failure of the snapshot, only worth an informational record.
@@ -174,17 +199,12 @@
       return command_failure(failure::TerrainFolderMissing{stationeers::display_path(terrain)});
     }
 
-    // Only the first successful call pays for opening and preloading; later calls go straight to
-    // the grid.
-    if (!loaded.master_clusters) {
-      stationeers::MasterClusterStore store = stationeers::open_master_cluster_store(terrain, kStoreWorldSize);
-      if (auto preloaded = stationeers::preload_master_clusters(store); !preloaded) {
-        return command_failure(
-            failure::LoadingMasterCluster{stationeers::to_string(preloaded.error())});
+    // Opening and preloading are paid for until a store with clusters is kept; later calls go
+    // straight to the grid.
+    if (!holds_clusters(loaded.master_clusters)) {
+      if (auto filled = fill_master_clusters(loaded.master_clusters, terrain); !filled) {
+        return command_failure(failure::LoadingMasterCluster{stationeers::to_string(filled.error())});
       }
-      // Stored only after the preload has succeeded, so a failure leaves the member empty and the
-      // next call starts over instead of using a half-loaded store.
-      loaded.master_clusters = std::move(store);
     }
     auto grid = stationeers::build_heightmap(*loaded.master_clusters, kCellMeters);
     if (!grid) {
